The UTF-16 decoding of skin text spells out the surrogate ranges as raw hexadecimal bounds in three separate conditions, so a reader must compare numbers to see which half is meant. State each range once, under a clear name, and keep the decoded output identical.

The loop in `Utf16ToUtf8` asks three questions about a code unit: whether `u` is a high surrogate, whether `next` is a low surrogate, and whether an unpaired `u` is a surrogate of either kind. Each question is a pair of hexadecimal comparisons. The bounds 0xD800 and 0xDFFF each occur in two of these conditions, and the third range is simply the union of the first two, which the code does not say. A mistyped digit in one of them would be easy to miss and would make the checks disagree.

I want small `constexpr` predicates beside `kReplacement`: one for the high half, one for the low half, and one for either half, defined through the other two. That way the union cannot drift away from its parts. I keep the two nested `if` statements. Joining them would mean either calling `unit(i + 2)` twice or inventing a value for `next` when there are too few bytes, and the present order makes it plain that `i + 3 < s.size()` is checked before the low half is read. The 0xD800 and 0xDC00 in the `AppendUtf8` arithmetic stay, because there they are offsets to subtract and not range checks.

The results must not move. For the units D83D DE00, both the present conditions and the new predicates accept the pair, and the output is U+1F600. For D83D 0041, the second unit is not a low surrogate, so D83D becomes U+FFFD and the next step yields "A", before and after. The predicates take `char16_t`, which is the type of both `u` and `next`, so no conversion comes into play.

A test should pin down the edges of the ranges through `DecodeSkinText`: D7FF and E000 decode as ordinary characters, a lone DBFF, DC00 or DFFF gives U+FFFD, and DBFF DFFF gives U+10FFFF. A high surrogate at the very end of the input is worth a case too, since the bounds check then skips the pair branch.

@@ -18,6 +18,17 @@
 using grammar::kUtf8Mark;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The halves of a surrogate pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+constexpr bool IsSurrogate(char16_t u) {
+  return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
 // Expects the bytes after the mark. A surrogate pair becomes one character, while a lone surrogate
 // or a leftover byte becomes U+FFFD, so damaged input never stops the decoding.
 std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
@@ -32,9 +43,9 @@
   for (; i + 1 < s.size(); i += 2) {
     const char16_t u = unit(i);
     // The low half lies in bytes i + 2 and i + 3, so both must exist before it is read.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
+    if (IsHighSurrogate(u) && i + 3 < s.size()) {
       const char16_t next = unit(i + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsLowSurrogate(next)) {
         // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (next - 0xDC00));
         // Together with the loop's own step this passes all four bytes of the pair.
@@ -42,8 +53,7 @@
         continue;
       }
     }
-    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
-    AppendUtf8(out, surrogate ? kReplacement : char32_t{u});
+    AppendUtf8(out, IsSurrogate(u) ? kReplacement : char32_t{u});
   }
   if (i < s.size()) AppendUtf8(out, kReplacement);  // an odd byte at the end
   return out;
